Switching a joystick between its default and custom touch area while a finger is holding it can slide the stick out from under that finger. The background is laid out relative to the area, so resizing the area moves it, and the next drag reads a different deflection although the finger has not moved. A held stick should stay where it is on screen when the area size changes, and still go back to its normal resting place once released. A copy made of a held stick should also rest at that normal place, not at the temporary one.

Relayout makes a promise that it does not fully keep. Its comment says that the finger keeps its stick where it is until it lets go, and the early return on isTouched() does skip the reset of the background and handle. However, SetSizeDelta on the area runs before that return. If the background is anchored to a part of the area that moves when the area is resized, the resize alone carries the background away from the finger.

This is likely to matter in play. HoldObject calls SetCustomArea(false) and SetCustomArea(true) on a stick, and the player is probably steering with that stick when an object is picked up or dropped. The axes are the finger's offset from the background over the background's half size times handleRange, so a background that shifts sideways changes the input while the finger is still.

Take an area with its pivot at (0, 0), a default size of 400 by 400 and a custom size of 200 by 400. The background is 200 wide, is anchored to the area's centre with an anchored position of (0, 0), and handleRange is 1. Its centre sits 200 to the right of the area's left edge. A finger at 250, level with that centre, is 50 away from it, and 50 over a reach of 100 gives a horizontal deflection of 0.5.

Now the custom size is chosen while that finger is down. Under the present lines the area shrinks to 200 wide, its centre moves to 100, and the background goes with it. The next drag at the same 250 measures 150 over 100, which is 1.5 and is clamped to 1, so a half-speed walk becomes full speed. With the background kept at 200, the same drag still reads 0.5.

The simplest alternative is to move the isTouched() return above the resize, so that the area changes only after the finger lifts. I decide against it because the touch area would then keep the wrong size for as long as the stick is held, and any caller that reads the area's size straight after the switch would get a different answer from today. The resize should stay immediate, and only the parts under the finger should be held.

So for a touched stick, Relayout notes the world position of the background and the handle, resizes the area, and then puts both back. World position is the right measure because the anchors are what changes meaning during the resize. RectTransform documents that a move made directly on the Transform is folded back into the anchored position, measured from the current anchors, so Transform::SetPosition is a supported way to do this. It also works without asking which rectangle is the parent.

The order of the syncs matters. SyncChain writes the layout into the Transform, so it has to run before the position is read, or a pending layout change would give a stale value. It has to run again after the resize, because the background's Transform probably still holds the old pose until then. A last SyncChain after SetPosition folds the move in at once, while the anchors still refer to the size that it was measured against.

I put this into a small file-local class, HeldInPlace, since the background and the handle need the same steps and either of them may be unset. The background goes back first and the handle second, because the handle normally hangs below the background and would otherwise be moved again. When a rectangle has not moved at all, PutBack leaves it alone, so the common case of an area resized about its centre with a centred background picks up no rounding in its anchored position.

The resting place needs no new handling on release. While the finger is down, the anchored position in the example becomes (100, 0), but backgroundRest_ is untouched by the resize. Once the stick is no longer touched, Relayout reaches SetAnchoredPosition(backgroundRest_) and the background returns to (0, 0), which is the centre of the smaller area. An untouched stick goes through the same calls as before, in the same order.

Copies do need attention. The copy constructor carries neither backgroundRest_ nor restKnown_, so the copy has to learn its rest from wherever its background happens to be. For a held stick that place is temporary. This is already wrong for a Floating stick: if its rest is (0, 0) and the touch moved the background to (60, 40), the copy would take (60, 40) as its rest. Keeping a held background still would extend the same mistake to Fixed sticks, because their anchored position can now change during a touch too.

I therefore hand the original's rest to the copy, but only when the original is touched. Carrying it always would be wrong for an untouched template whose copy has its background repositioned before it wakes, since the copy would snap back to the template's place. With the condition, the copy in the Floating example rests at (0, 0), and a copy of an untouched stick learns its rest exactly as it does now. The copy's finger_ is still not taken over, so it starts untouched as the comment says.

A test should build the off-centre area from the example, press, switch sizes and check three things: the area has its new size at once, the background's world position is unchanged, and a drag at the same point still reads 0.5. It should then lift the finger and check that the anchored position is back at (0, 0). Another case should switch twice during one touch, and a last one should clone a held Floating stick and check that the clone's background rests at the original's rest position.

@@ -3,7 +3,9 @@
  * background and handle to match. A down claims the stick by storing the finger's id, drags with
  * that id go through Follow, and an up or a disable goes through Release, which zeroes the input
  * and puts the stick back at rest. Awake settles the area sizes and the background's rest position
- * first, because Relayout needs them.
+ * first, because Relayout needs them. The area may change size while a finger holds the stick; the
+ * background and handle then stay where they are on screen, and the rest position is kept for the
+ * release.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,11 +25,41 @@
   static std::vector<Joystick*> all;
   return all;
 }
+
+// Remembers where a rectangle's pivot is in the world, so it can be put back after a rectangle
+// above it was resized and its anchors carried it along. Does nothing for a null rectangle.
+class HeldInPlace {
+ public:
+  explicit HeldInPlace(RectTransform* rect) : rect_(rect) {
+    if (!rect_) return;
+    // The Transform may lag behind the layout; without the sync a stale place would be read.
+    rect_->SyncChain();
+    place_ = rect_->transform()->position();
+  }
+
+  void PutBack() const {
+    if (!rect_) return;
+    // Writes the place the resized parent gives it, which is what has to be undone.
+    rect_->SyncChain();
+    // One that did not move is left alone, so its anchored position picks up no rounding.
+    if (rect_->transform()->position() == place_) return;
+    rect_->transform()->SetPosition(place_);
+    // Folds the move into the anchored position now, while the anchors are the ones it was
+    // measured against.
+    rect_->SyncChain();
+  }
+
+ private:
+  RectTransform* rect_;
+  Vector3 place_{0};
+};
 }  // namespace
 
 Joystick::Joystick() { Registry().push_back(this); }
 
-// A copy starts untouched: the finger belonged to the original.
+// A copy starts untouched: the finger belonged to the original. While that finger is down the
+// background may be away from its rest position, and the copied background with it, so the copy is
+// told the rest position instead of finding it out for itself.
 Joystick::Joystick(const Joystick& other)
     : Behaviour(other),
       PointerHandler(other),
@@ -40,6 +73,12 @@
       defaultAreaSize(other.defaultAreaSize),
       customAreaSize(other.customAreaSize),
       customArea(other.customArea) {
+  // Only for a touched original: otherwise the copy's background is at rest wherever it is when
+  // the copy wakes, even if it was moved after the cloning.
+  if (other.isTouched()) {
+    backgroundRest_ = other.backgroundRest_;
+    restKnown_ = other.restKnown_;
+  }
   Registry().push_back(this);
 }
 
@@ -81,9 +120,21 @@
 }
 
 void Joystick::Relayout() {
-  if (RectTransform* area = RectTransform::Of(*gameObject()))
-    area->SetSizeDelta(customArea ? customAreaSize : defaultAreaSize);
-  if (isTouched()) return;  // the finger keeps its stick where it is until it lets go
+  RectTransform* area = RectTransform::Of(*gameObject());
+  Vector2 size = customArea ? customAreaSize : defaultAreaSize;
+  if (isTouched()) {
+    // The finger keeps its stick where it is until it lets go. The background is usually anchored
+    // to the area, so the resize alone could slide it away and change the next deflection.
+    if (!area) return;
+    HeldInPlace heldBackground(background.Get());
+    HeldInPlace heldHandle(handle.Get());
+    area->SetSizeDelta(size);
+    // The background first: the handle sits below it and moves along.
+    heldBackground.PutBack();
+    heldHandle.PutBack();
+    return;
+  }
+  if (area) area->SetSizeDelta(size);
   RectTransform* bg = background.Get();
   if (!bg) return;
   if (restKnown_) bg->SetAnchoredPosition(backgroundRest_);
